The lost-server test stops its Firebird server under a single run. Several runs can be connected when a server goes down. Each should end by itself, with its own exit status and its own account of the document in hand, and nothing checks that today. Please cover two runs registering on the same server, in separate databases, when it is killed. For each run, also check that the documents reported as not tried come after the one that met the loss. If the server could not be killed, the test should say so directly instead of failing later on the run's output.

The present test does everything in one body. It starts a private server, makes a database with `init`, writes 2000 documents, starts `registrar`, waits for three registrations, kills the server and checks the output. Only one `ToolProcess` exists, so the server is serving one client when it dies. A second client that waits for ever, or that reports the loss in some other way, would go unnoticed.

The second case needs the same preparation, the same wait and the same checks, applied to two runs. Copying the body would leave two versions of the rule about exit statuses 3 and 1, and they could drift apart. I therefore cut the body at its natural seams into `prepare_run`, `read_three_registered` and `expect_ended_by_the_loss`. The statements between the seams stay where they are, and each test then reads as a short sequence of steps.

I consider a single test that loops over a number of runs, but I prefer two named tests. With one run, a failure points at the basic behaviour. With two, it points at what differs when a second client is connected. A `SCOPED_TRACE` names the run in the second test, because both runs go through the same helper and a failure inside it would otherwise not tell them apart.

Each run gets its own `TempDir`, with its own `lost.fdb` and `notas.json`. Two runs in one database could meet on a lock or on the invoice counter, and then a document could fail for a reason that has nothing to do with the server stopping. Separate directories also keep the files of the two processes apart: the standard error of a `ToolProcess` goes to a file, and I have not checked whether the name of that file is unique within a working directory.

The order of the steps matters. Both databases and both document files are ready before either process starts. Otherwise the first run would keep registering while `init` works on the second database, and it could get through many of its 2000 documents before the kill. I then read three registrations from each run, so both are known to be in the middle of their work. The first run may move ahead while I wait for the second, but with 2000 documents it should still have plenty left.

The exit statuses of the two runs need not agree. Suppose the kill catches one run in its commit and the other in an ordinary statement. The first prints `: outcome unknown: ` once and exits with 3, while the second prints `the connection to the database was lost: ` once and exits with 1. The helper derives the expected status from the output of the run it is given, so it accepts this mix and still rejects a run whose status contradicts its own report. Comparing one run with the other would be wrong.

The present checks count messages but say nothing about their order. Take an output in which `not tried (the connection to the database was lost)` starts at offset 0 and a single `: outcome unknown: ` starts at offset 60, with exit status 3. The checks on the counts, the status and the presence of the text all pass today, although the report is the wrong way round. The new comparison asks whether 60 is less than 0 and fails. With the two offsets exchanged it passes, which is the order that a run ending at the lost document should give.

If neither loss message is present, `find` returns `npos`, which is not less than anything, so the order check fails along with the count. If the text about untried documents is missing, the comparison can pass because its right side is `npos`, but the `EXPECT_TRUE` just above it already fails. The order check therefore needs no guard of its own.

`kill_now` has a weakness that matters more with two runs. It reads `firebird.pid` into `pid`, which starts at 0, and does nothing when the value is not positive. With an unreadable file, the present test goes on to `finish`, probably waits through all 2000 documents, and then complains that `unknown + lost` is 0 instead of 1. Nothing there says that the server was never stopped. I let the function return whether the signal was sent, and both tests assert it. In the same situation it returns false and the test stops at that line.

Some helpers contain fatal assertions, and those return only from the helper. A failed `init` inside `prepare_run` would otherwise let the test carry on without a database. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour of the single body, where such a failure ends the test. `expect_ended_by_the_loss` uses only non-fatal checks and needs no wrapper, so a failure in the first run does not hide the result of the other.

Lifetimes deserve care too. In the new test both `TempDir` objects are declared before the server, so the server's destructor runs its stop script before either directory is removed, even when an assertion ends the test early. I leave out restarting the server to look at the stored documents, because that would depend on how the script treats a directory left behind by a killed server, which would have to be checked first.

@@ -2,6 +2,7 @@
 // with the documents after it not tried, instead of failing each of them
 // on a connection that is gone. The server is the test's own (the shared
 // test servers must stay up), started and stopped by the project's script.
+// Each run on the server at that moment ends so, with a report of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,11 +51,12 @@
     const auto question = prefix_.find("/?");
     return prefix_.substr(0, question) + "/" + path + prefix_.substr(question + 1);
   }
-  void kill_now() const {
+  // False when there was no server to kill.
+  [[nodiscard]] bool kill_now() const {
     std::ifstream pid_file(dir_ / "firebird.pid");
     long pid = 0;
     pid_file >> pid;
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
   }
 
  private:
@@ -63,27 +65,27 @@
   std::string prefix_;
 };
 
-TEST(LostServer, AFirebirdServerThatStopsEndsTheRun) {
-  if (!std::filesystem::exists("/usr/sbin/firebird")) GTEST_SKIP() << "no Firebird server installed";
-  TempDir dir;
-  OwnFirebirdServer server(dir.path() / "server");
-  ASSERT_TRUE(server.started());
-  const std::string target = server.target((dir.path() / "lost.fdb").string());
+// Makes the database `target` and, in `dir`, the documents of one run.
+void prepare_run(const TempDir& dir, const std::string& target) {
   const ToolRun init = run_tool({"init", target}, dir.path());
   ASSERT_EQ(init.status, 0) << init.err;
   std::string file = "[";
   constexpr int kDocuments = 2000;
   for (int i = 1; i <= kDocuments; ++i) file += std::string(i > 1 ? "," : "") + "{\"numero\": " + std::to_string(i) + "}";
   write_file(dir.path() / "notas.json", file + "]");
+}
 
-  ToolProcess run({"registrar", target, "notas.json"}, dir.path());
+// Reads the output of `run` until it has registered three documents.
+void read_three_registered(ToolProcess& run) {
   for (int registered = 0; registered < 3;) {
     const std::string line = run.read_line();
     ASSERT_FALSE(line.empty()) << "the run ended before the server was stopped";
     if (contains(line, " registered: ")) ++registered;
   }
-  server.kill_now();
-  const ToolRun done = run.finish();
+}
+
+// Checks that the run `done` ended at the document that met the loss.
+void expect_ended_by_the_loss(const ToolRun& done) {
   // The kill lands in some statement of the document in hand, or in its
   // commit: then whether it was stored cannot be told (exit status 3),
   // else it failed (1). Either way that one document says so, and no
@@ -94,6 +96,49 @@
   EXPECT_EQ(done.status, unknown == 1 ? 3 : 1) << done.err;
   EXPECT_LE(occurrences(done.out, "not registered"), 1u) << "no document fails one by one on a lost connection";
   EXPECT_TRUE(contains(done.out, "not tried (the connection to the database was lost)")) << done.out;
+  const std::size_t ended =
+      done.out.find(unknown == 1 ? ": outcome unknown: " : "the connection to the database was lost: ");
+  EXPECT_LT(ended, done.out.find("not tried (")) << "the documents not tried come after the lost one\n" << done.out;
+}
+
+TEST(LostServer, AFirebirdServerThatStopsEndsTheRun) {
+  if (!std::filesystem::exists("/usr/sbin/firebird")) GTEST_SKIP() << "no Firebird server installed";
+  TempDir dir;
+  OwnFirebirdServer server(dir.path() / "server");
+  ASSERT_TRUE(server.started());
+  const std::string target = server.target((dir.path() / "lost.fdb").string());
+  ASSERT_NO_FATAL_FAILURE(prepare_run(dir, target));
+
+  ToolProcess run({"registrar", target, "notas.json"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(read_three_registered(run));
+  ASSERT_TRUE(server.kill_now()) << "the server could not be killed";
+  expect_ended_by_the_loss(run.finish());
+}
+
+// Each run loses a connection of its own: one may end with its document's
+// outcome unknown (3) while the other's failed (1).
+TEST(LostServer, AFirebirdServerThatStopsEndsBothRunsOnIt) {
+  if (!std::filesystem::exists("/usr/sbin/firebird")) GTEST_SKIP() << "no Firebird server installed";
+  TempDir dir;
+  TempDir other_dir;
+  OwnFirebirdServer server(dir.path() / "server");
+  ASSERT_TRUE(server.started());
+  const std::string target = server.target((dir.path() / "lost.fdb").string());
+  const std::string other_target = server.target((other_dir.path() / "lost.fdb").string());
+  ASSERT_NO_FATAL_FAILURE(prepare_run(dir, target));
+  ASSERT_NO_FATAL_FAILURE(prepare_run(other_dir, other_target));
+
+  ToolProcess run({"registrar", target, "notas.json"}, dir.path());
+  ToolProcess other_run({"registrar", other_target, "notas.json"}, other_dir.path());
+  ASSERT_NO_FATAL_FAILURE(read_three_registered(run));
+  ASSERT_NO_FATAL_FAILURE(read_three_registered(other_run));
+  ASSERT_TRUE(server.kill_now()) << "the server could not be killed";
+  {
+    SCOPED_TRACE("the first run");
+    expect_ended_by_the_loss(run.finish());
+  }
+  SCOPED_TRACE("the other run");
+  expect_ended_by_the_loss(other_run.finish());
 }
 
 }  // namespace
